In the notes window, followNote both keeps the note area in step with the selection and decides inline what that area shows. The note's page, its plain stand-in and the "No Note Selected" placeholder are spread over an if/else with two nested conditional expressions, which is hard to read. Separate that choice from the switching, and keep every page, text and symbol as it is today.

The creation part of followNote has three outcomes, but its shape hides them. The outer if tests note. Inside it, one conditional expression tests m_services.notePage, and the stand-in's arguments contain a second one that replaces an empty title with "Untitled". The else branch then builds another EmptyState with the same "note.text" symbol. Both branches assign m_page and both pass m_noteArea as the parent. All of this sits between setting m_pageNote and adding the widget to the layout, so the short sequence that swaps pages is hard to see.

I move the choice into a file-local function, makePage, which returns the widget for a given note pointer. It uses early returns: no note gives the "No Note Selected" placeholder, a page maker gives its page, and otherwise the titled stand-in is built. followNote is then left with a single assignment to m_page. A private member function would also work, but it needs a declaration in the class, and the choice depends only on the page maker, the model, the note and the parent. Passing those four explicitly keeps the function free of window state. I considered keeping the branches and only sharing the symbol string, but that leaves the nested conditionals, which are the real obstacle to reading.

Take a note with an empty title and no page maker. The present lines go into the if branch, find m_services.notePage empty, and build an EmptyState titled "Untitled" with an empty third argument. In makePage the same note passes the null check and the maker check, title.isEmpty() is true, and the same EmptyState results. With a null note, the present else branch shows "No Note Selected" with the hint "Choose a note, or press Ctrl+N."; makePage returns that from its first test, before it looks at the maker. So a window that has a page maker still shows the placeholder when nothing is selected.

The order of side effects matters a little, because a page maker is outside code. m_pageNote is still set before the maker runs, and m_page still receives the new widget only after the maker returns. The parent is still m_noteArea, and adding to the layout, showing the page and the m_keyboardToPage check follow as before. The stand-in now reads the title once instead of up to twice, which makes no difference to the text. The comment about a new page per note stays in followNote, since it explains why the page is replaced rather than updated.

No caller has to change, because the window's public functions keep their signatures. A test should pin down the three outcomes through notePage() and pageNote(): a page from a supplied maker, a stand-in for a titled and for an untitled note without a maker, and the placeholder with no pageNote() when no note is selected. The last case is worth checking with a maker supplied too, to confirm that the maker is not called without a note.

@@ -20,6 +20,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the note area shows: the note's page, a plain stand-in when there is no page maker, or the
+// "No Note Selected" placeholder when there is no note.
+QWidget* makePage(const NotePageFactory& notePage, AppModel& model, Note* note, QWidget* parent)
+{
+    if (!note)
+        return new EmptyState(QStringLiteral("note.text"), QStringLiteral("No Note Selected"),
+            QStringLiteral("Choose a note, or press Ctrl+N."), parent);
+    if (notePage)
+        return notePage(model, *note, parent);
+    const QString title = note->title();
+    return new EmptyState(QStringLiteral("note.text"), title.isEmpty() ? QStringLiteral("Untitled") : title, {}, parent);
+}
+
+} // namespace
 
 NotesWindow::NotesWindow(AppModel& model, NotesUI& ui, FolderStore& folders, FolderOps& folderOps, Services services,
     QWidget* parent)
@@ -163,16 +180,8 @@
         m_page->deleteLater();
     }
     m_pageNote = wanted;
-    if (note) {
-        // A new page per note: nothing of the last one's text, focus or scroll position carries over.
-        m_page = m_services.notePage
-            ? m_services.notePage(m_model, *note, m_noteArea)
-            : new EmptyState(QStringLiteral("note.text"), note->title().isEmpty() ? QStringLiteral("Untitled") : note->title(),
-                  {}, m_noteArea);
-    } else {
-        m_page = new EmptyState(QStringLiteral("note.text"), QStringLiteral("No Note Selected"),
-            QStringLiteral("Choose a note, or press Ctrl+N."), m_noteArea);
-    }
+    // A new page per note: nothing of the last one's text, focus or scroll position carries over.
+    m_page = makePage(m_services.notePage, m_model, note, m_noteArea);
     m_noteArea->layout()->addWidget(m_page);
     m_page->show();
     if (m_keyboardToPage)
